The standard stream reads and writes can loop forever at full CPU when no progress is possible. This happens in two cases. In the first, a write of a non-empty buffer returns a count of zero. In the second, a non-blocking descriptor would block and the wait for it fails for a reason other than a signal. In both cases the program hangs silently, although the stream interface promises an errno value on failure. Both should end the transfer with an error. Interrupted calls and ordinary waits on a non-blocking descriptor must keep working as they do now.

Both transfer loops retry on the assumption that the next attempt will either move bytes or fail with a clearer error. I see two outcomes that break this assumption. In each of them the loop repeats the same call with the same arguments, without sleeping, and may never stop.

The first outcome is in `fd_sink::write`. It treats only a negative `n` as a failure, so a zero count goes straight to `bytes.subspan(0)`, which leaves the span as it was. The loop condition asks only whether the span is empty, so the same bytes are offered again. Suppose ten bytes are to be written, `write_fd` takes four, and it then returns 0 on every later call. Today the span shrinks to six bytes and stays at six for as long as the descriptor behaves that way. A zero count for a non-empty request is unusual, but a device may produce it, and nothing here prevents the hang.

The second outcome is in the POSIX `waited_until_ready`. After EAGAIN or EWOULDBLOCK it calls `select`, discards the result and returns true. Its comment says that the repeated transfer will report what is really wrong. That holds for a closed descriptor, because the transfer then fails with EBADF. It does not hold when `select` itself cannot do its work, for example with ENOMEM. The descriptor may still be open and merely not ready, so the transfer fails with EAGAIN again and the wait fails again. The loop that was meant to sleep becomes a busy loop.

To fix the second case, the loops need more than a yes or no from the helper, because the error worth reporting may come from `select` and not from the transfer. I will make the helper return an int: 0 means try again, and any other value is the errno value to report. This matches the convention of `byte_sink::write`, which returns 0 or an errno value. Keeping the bool and returning false on a failed wait would be a smaller change, but the caller would then report EAGAIN, which hides the actual cause. Since the meaning of the result changes, the name should change too, and the helper is in the unnamed namespace, so no other file can depend on it.

The EINTR test belongs in the helper as well. Both loops make that test beside their call today, and the new contract covers it naturally. The Windows version then returns 0 for EINTR and passes any other error through, which is the decision the loops already reach there. In the POSIX version, a `select` interrupted by a signal must also give 0, because a signal says nothing about the descriptor. The `FD_SETSIZE` condition stays as it is, and it now hands back the transfer's own error.

For the zero count I have to choose an error, because a call that returns 0 has not failed and `errno` may hold a stale value. ENOSPC would claim a full device, which the code does not know, so I prefer EIO. I considered allowing a few retries first, but any limit would be arbitrary. The read side must not get the same check: there a zero count without an error means the end of input, and `fd_source::read` rightly returns it.

With the new lines, the ten-byte example returns EIO after the first zero count, with four bytes already taken. A read that gets EAGAIN, followed by a `select` that fails with ENOMEM, returns a count of 0 and the error ENOMEM instead of looping. The cost is that a brief resource shortage which a busy loop might have outlasted is now reported at once. I accept that, because the caller then learns of the failure.

Tests should pin down the behaviour that must survive: a read on an empty non-blocking pipe waits until a byte arrives, and a write larger than such a pipe's capacity completes while a reader drains it. A closed descriptor should still give EBADF, and an empty span should still give 0. The two failure cases are harder to provoke with real descriptors, so they probably need substituted system calls.

@@ -23,8 +23,11 @@
 io_count write_fd(int fd, const char* from, std::size_t size) noexcept {
     return _write(fd, from, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
-// The C runtime's descriptors never refuse to wait.
-bool waited_until_ready(int /*fd*/, int /*error*/, bool /*for_writing*/) noexcept { return false; }
+// The C runtime's descriptors never refuse to wait, so only an interrupted call is tried again.
+// Returns 0 when the transfer is to be tried again, or else the errno value to report.
+int error_after_wait(int /*fd*/, int error, bool /*for_writing*/) noexcept {
+    return error == EINTR ? 0 : error;
+}
 #else
 using io_count = ssize_t;
 io_count read_fd(int fd, char* into, std::size_t size) noexcept { return ::read(fd, into, size); }
@@ -35,17 +38,25 @@
 // The standard descriptors are shared with the parent, which may have left one non-blocking.
 // Its flags are not ours to change, so a transfer that would block waits for the descriptor
 // instead of failing. select rather than poll(), which does not work on terminals everywhere.
-bool waited_until_ready(int fd, int error, bool for_writing) noexcept {
+// Returns 0 when the transfer is to be tried again, or else the errno value to report.
+int error_after_wait(int fd, int error, bool for_writing) noexcept {
+    if (error == EINTR) {
+        return 0;
+    }
     if ((error != EAGAIN && error != EWOULDBLOCK) || fd >= FD_SETSIZE) {
-        return false;
+        return error;
     }
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
-    // Whatever it says, the transfer is tried again and reports what is really wrong.
-    (void)select(fd + 1, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, nullptr,
-                 nullptr);
-    return true;
+    if (select(fd + 1, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, nullptr,
+               nullptr) >= 0) {
+        return 0;
+    }
+    // A signal may end the wait early. After any other failure nothing has been waited for, and
+    // trying again at once could go on for ever.
+    const int wait_error = errno;
+    return wait_error == EINTR ? 0 : wait_error;
 }
 #endif
 
@@ -57,8 +68,8 @@
         if (n >= 0) {
             return {static_cast<std::size_t>(n), 0};
         }
-        const int error = errno;
-        if (error != EINTR && !waited_until_ready(fd_, error, false)) {
+        const int error = error_after_wait(fd_, errno, false);
+        if (error != 0) {
             return {0, error};
         }
     }
@@ -69,11 +80,15 @@
     while (!bytes.empty()) {
         const io_count n = write_fd(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR || waited_until_ready(fd_, error, true)) {
-                continue;
+            const int error = error_after_wait(fd_, errno, true);
+            if (error != 0) {
+                return error;
             }
-            return error;
+            continue;
+        }
+        if (n == 0) {
+            // Nothing was taken and no reason given: asking again could go on for ever.
+            return EIO;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
